The send page dialog test says that Escape chooses nothing, but it compares the field's text only after the first Escape and checks nothing for the service chooser. Verify it after the second Escape too, and verify that escaping the chooser opens no service.

The test has a comment saying that Escape chose nothing, but the check under it is weaker than that. It runs only when `field >= 0`, so the service chooser, whose row has `field` -1, gets no check of the outcome at all. It also runs before the dialog is opened a second time. After the second Escape the test looks only at the dialog being gone and the keys being back on `target`, so a picker that writes its value on that Escape would pass.

For the fields, the remedy is to repeat the comparison of `fieldText(send, field)` with `before` once the keys have returned. The chooser has no field text to compare. Its visible effect is a web page opened through the `xdg-open` found on PATH, and `RecordingBrowser` already stands in for that program and records the addresses it is given. I make it a member declared ahead of `m_app`, so that PATH is set before the application object exists and is restored after that object is destroyed. It also keeps a wrongly chosen service from starting the real desktop browser.

The recorder is a separate process that writes its file a little after it is started, so reading `opened()` immediately could miss an address. I therefore wait up to 1000 ms for an address and fail if one arrives. One such wait at the end covers both Escapes, because the recorded file is not cleared in between. The cost is about a second, and only for the chooser; the field rows compare at once.

Take a date field whose text changes on the second Escape: today the test passes, whereas with the repeated comparison it fails and shows both texts. If Escape in the chooser opens the service in the focused row, today's checks can still pass as long as the keys return to `sendTile_more`; the new check fails and names the address. When Escape simply closes the dialog, `opened()` stays empty and the text equals `before`, so both checks hold.

@@ -30,6 +30,9 @@
 class TestSendPageDialogs : public QObject {
     Q_OBJECT
 
+    // Before the application, so that it is on PATH for as long as that runs: a service
+    // chosen by mistake is recorded here and starts no real browser.
+    RecordingBrowser m_browser;
     RunningApp m_app;
 
     // The control named `name` of the shown prompt's field `field`, given the keys as Tab
@@ -111,7 +114,7 @@
             QVERIFY2(gone(m_app, control), qPrintable(u"the dialog with %1 stayed open"_s.arg(control)));
         QVERIFY2(waitUntil([&] { return m_app.focusItem() == target; }),
                  qPrintable(u"the keys went to %1, not back to the %2"_s.arg(m_app.focusName(), opener)));
-        // Escape chose nothing.
+        // Escape chose nothing: a field keeps its text (the service chooser is checked below).
         if (field >= 0)
             QCOMPARE(fieldText(send, field), before);
         // The opener takes keys again: the same dialog opens once more, and closes.
@@ -121,6 +124,15 @@
         m_app.key(Qt::Key_Escape);
         QVERIFY(gone(m_app, defaults.first()));
         QVERIFY(waitUntil([&] { return m_app.focusItem() == target; }));
+        // The second Escape chose nothing either.
+        if (field >= 0) {
+            QCOMPARE(fieldText(send, field), before);
+        } else {
+            // The browser is a process of its own and writes an address a little after it was
+            // opened: give one time to come. This looks back on both Escapes.
+            const bool opened = waitUntil([&] { return !m_browser.opened().isEmpty(); }, 1000);
+            QVERIFY2(!opened, qPrintable(u"Escape opened %1"_s.arg(m_browser.opened().join(u' '))));
+        }
     }
 };
 
